The MQTT command fuzz target raises its single alarm once per process, so after one input acknowledges it, later acknowledgements find nothing left to do. Every admitted command should meet the same unacknowledged alarms, one of the vessel and one program-wide, so acknowledging stays exercised and reproducible.

The `TRig` constructor raises one `DoseNoEffect` alarm for vessel 1, and the rig is a static inside `LLVMFuzzerTestOneInput`, so that alarm is shared by the whole run. `TAlarms::Acknowledge` returns false for an alarm that is already acknowledged, and nothing in the rig raises another. The first input that acknowledges the alarm therefore uses it up. From then on, acknowledging covers only the case with nothing to do, and a finding that depends on an unacknowledged alarm may not reproduce in the same way when its input is replayed alone.

I want a new alarm list just before `RunMqttCommand`, after the gate has admitted the command, so that refused inputs do not pay for it. Clearing the old alarm and raising it again in the same list would also work, but `Clear` waits for `ClearHold`, so the virtual clock would have to move. The ids would also keep growing, and an input that names an id would then mean something different depending on what ran before it. `TAlarms` starts its ids at 1, so a new list gives both alarms the same ids every time. `TAlarms` holds references and cannot be assigned, so I keep it in a `std::optional` and use `emplace`. `env.Alarms` is set again each time, and the `journal` member is passed itself, because the list keeps a reference to that pointer.

The second alarm belongs to vessel 0, the program as a whole. With only the vessel's alarm, acknowledging vessel 1 and acknowledging everything have the same effect. Take two inputs in a row that each acknowledge vessel 1: today the first finds one alarm and the second finds none, while with new lists each finds one. Two inputs that acknowledge everything find one and then none today, and will find two each time.

The constructor no longer needs to raise anything, since the list is made before any command runs. The vessel's own record still carries over between inputs, so the comment on the rig should say that only the alarms are new. The input layout stays the same, so existing corpus files keep their meaning. The thing to check is that an acknowledging input replayed twice in one process gets the same answer both times.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "journal/Alarms.h"
 #include "platform/Messages.h"
@@ -40,7 +41,8 @@
   return {};
 }
 
-// One program around the vessel, made once.
+// One program around the vessel, made once; only its alarms are made anew
+// for each command.
 struct TRig {
   TRig() {
     program.ProgramFolder = dir.path() + u'/';
@@ -48,9 +50,16 @@
     if (f.open(QIODevice::WriteOnly)) f.write(kProcessFile);
     f.close();
     list.Add(std::make_unique<TVortaProcess>(env, QStringLiteral("proc1.ini")));
-    env.Alarms = &alarms;
-    alarms.Raise(1, QStringLiteral("F1"), TAlarmKind::DoseNoEffect, QStringLiteral("pH"),
-                 QStringLiteral("test"), QString());
+  }
+  // A new list with nothing acknowledged: an alarm of the vessel and one of
+  // the program, under the same ids whatever the inputs before did.
+  void RenewAlarms() {
+    alarms.emplace(time, journal);
+    env.Alarms = &*alarms;
+    alarms->Raise(1, QStringLiteral("F1"), TAlarmKind::DoseNoEffect, QStringLiteral("pH"),
+                  QStringLiteral("test"), QString());
+    alarms->Raise(0, QString(), TAlarmKind::WriteFailed, QStringLiteral("proc1.ini"),
+                  QStringLiteral("test"), QString());
   }
   QTemporaryDir dir{ScratchTemplate()};
   TVirtualTimerService time;
@@ -60,7 +69,7 @@
   TProgramState program;
   TVortaProcessList list;
   TVortaEnv env{program, time, messages, windows, nullptr, &list};
-  TAlarms alarms{time, journal};
+  std::optional<TAlarms> alarms;
 };
 
 QByteArray Part(const std::uint8_t*& data, std::size_t& size) {
@@ -90,6 +99,7 @@
   const TMqttGateResult r =
       CheckMqttCommand(c, QStringLiteral("vorta/pc1"), {QStringLiteral("anna")}, {1});
   if (r.Refusal != TMqttRefusal::None) return 0;
+  rig.RenewAlarms();
   const TCommandResult done = RunMqttCommand(rig.env, nullptr, rig.dir.path(), r);
   (void)MqttAnswerJson(done).size();
   return 0;
